The BResources tests only read containers with a handful of resources, so the index never grows past its first step, which has room for 117 entries. A reader that took the one-step sizes for granted would pass all of them. Please cover containers whose index has grown. Each resource should be found by name and by id and listed in order on both sides of a step boundary. Damage in a grown container should be refused as it is in a small one: truncation, wrong counts, section sizes, data places and info table positions. The existing checks must stay.

The constants at the top of the test file are described as offsets in any container with at most 117 resources, and that is the range in which the tests work. ThreeResources is the fixture behind ExpectRefusedWithWord and WithInfoTable, so the refusal tests that use them see an index of one step. The layout header says that an index grows in steps of kIndexStep bytes, which is 0x600, and that the first step has room for 117 entries. Growth is therefore part of the format, and these helpers never reach it.

This matters because the one-step numbers are easy to mistake for fixed ones. With one step, the reserved section begins at 0x644 and ends at 0x644 + 0x168. A reader that compared against those values instead of deriving them from the index size would still accept and refuse everything correctly for three resources. It would go wrong only from 118 resources on, either by rejecting a good container or by accepting data that lies inside the index.

The comment on the offsets is also narrower than it needs to be. kIndex is the end of the header, kInfoPlace is word 30 of the index and kFirstEntry is word 33. None of them depends on how many entries follow, so growth only moves what lies behind the entries. I can keep the three constants, correct the comment, and add functions for the quantities that do depend on the number of steps.

RoomOf gives the number of entries for a number of steps. One step is 1536 bytes, less 132 for the index header, divided by 12, which is 117. Two steps give 245. A static_assert holds both values, so the derivation from the layout constants stays tied to numbers a reader can check by hand. AdministrativeEnd adds the header, the steps and the reserved section, which gives 0x7AC for one step and 0xDAC for two.

For the fixture I want as many resources as a test asks for, each with its own name, id and bytes. If two resources shared their bytes, a lookup that landed on the wrong entry could go unnoticed. The names are "r000", "r001" and so on, padded to one length, so that every block in the info table takes 15 bytes and the place of any position word can be calculated. The ids begin at 7, because ExpectRefused asks for id 7 of kText. That way its id lookup asks for something the intact container really holds.

I considered raising ThreeResources itself above 117 resources, but that would lose the small cases and change what every existing refusal test runs on. Writing a large container out by hand would be the other extreme, with the layout repeated in the test. ResourcesWriter already lays out what BResources reads, so a second fixture beside the first is the smallest step that leaves the present cases intact.

ExpectRefusedWithWord and WithInfoTable both build the container of three resources inside their bodies, which is the only thing that ties them to it. I move their work into overloads that take the container as their first argument, and the present forms pass ThreeResources().Container() to them. Every existing call keeps its spelling and its meaning, and the ASSERT_NE that guards against a pointless change of a word applies to both forms.

The positive test has to stand on the boundaries. I take 1 and 117 resources for one step, 118 and 245 for two, and 246 for three, and first check the index size that the container states. Without that check the fixture might quietly stop crossing the boundary and the test would prove less than it says. Then every resource is compared with its listing, and the lookups by name and by id must return the listed bytes themselves. One name and one id past the end must find nothing.

The reserved places deserve a grown case as well, because their range moves. With 118 resources, the unused entries run from the end of the last entry to the end of the second step, and the reserved section follows up to 0xDAC. Filling that range with 0xDD must not disturb anything, and the last resource must still be found. Truncation gets the same treatment as before: every shorter prefix of the grown container has to be refused, including those that end inside the second step.

Counts can be wrong in both directions. A container of 118 resources has room for 245, so 246 is too many. An index that is exactly full, with 117 or 245 entries, must not take one more, since the extra entry would be read from the section behind it. A count of 117 in a container of 118 leaves the info table naming a position past the count, and a count of 119 adds an entry that the info table does not name. All of these should be refused with B_BAD_DATA, the default status of ExpectRefused.

For the section sizes, the interesting wrong values are the ones that would be right for one step. I put 0x644 in the header's size word and in the word for the section behind the index, and 0x600 in the index's own size, one at a time. Then I set all three together. In that last case the words agree with each other, and what remains wrong is that 118 entries do not fit into 0x600 bytes. This shows that the room is checked against the count and not only that the words are consistent.

Data positions give the clearest example. In the container of three resources, 0x7AC is the first byte behind the administrative sections, so a reader with fixed sizes would consider it a fair place for data. In a container of 118 resources the index runs from 0x44 to 0xC44, so 0x7AC lies in the middle of it and has to be refused. The present tests try 0x644 + 0x168 - 1, which is 0x7AB, and only with one step, so they can't tell the two readings apart. The new test tries 0x7AC, 0xC44 and 0xDAB, for the first entry and for the last.

The last entry of that container is worth its own test. Entry 117, counted from 0, starts at 0x644, which is exactly the first byte of the second step. The same damage that is tried on the first entry of a small container is tried there: a position past the end, a position whose sum with the size wraps, sizes that are too large, and a third word that is not zero. A check that stopped after the first step's entries would miss all of them.

In the info table, positions count from 1, so the last resource should carry 118. Its word is at offset 1763: 4 bytes of type, 117 blocks of 15 bytes and the 4 bytes of its own id. I check that this word really is 118 before changing it, and that an unedited rebuild is accepted, so that a refusal can only come from the change. Then 0, 119 and 246 lie outside the index, while 1 and 117 are named twice. All expectations rest on the documented layout and on what the smaller cases already require, so they should hold for the present reader, though running the suite still has to confirm it.

@@ -4,12 +4,14 @@
  * three resources. Most refusal tests change one little-endian word at a known offset and expect a
  * status from InitCheck with nothing findable. WithInfoTable instead edits the info table at the
  * end of the container, then rewrites its size and check word, so that only the intended flaw
- * remains.
+ * remains. ManyResources builds containers whose index has outgrown its first step, where whatever
+ * stands behind the index has moved. The same kinds of flaws are tried on them.
  */
 #include "resources/resources.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "base/allocation.h"
 #include "base/byte_order.h"
@@ -26,12 +28,32 @@
 constexpr type_code kText = FourCharCode("TEXT");
 constexpr type_code kOther = FourCharCode("OTHR");
 
-// Offsets in any container with at most 117 resources.
+// Offsets in any container, however far its index has grown.
 constexpr size_t kIndex = 0x44;
 // Word 30 of the index holds the info table's position, and the next word holds its size.
 constexpr size_t kInfoPlace = kIndex + 30 * 4;
 // Word 33 starts the entries, 12 bytes each: a data position, a size and a third word.
 constexpr size_t kFirstEntry = kIndex + 33 * 4;
+
+// Where entry i of the index starts, counted from 0.
+constexpr size_t EntryOffset(uint32 i) {
+    return kFirstEntry + size_t{i} * kIndexEntrySize;
+}
+
+// How many entries an index of so many steps has room for.
+constexpr uint32 RoomOf(uint32 steps) {
+    return (steps * kIndexStep - kIndexHeaderSize) / kIndexEntrySize;
+}
+static_assert(RoomOf(1) == 117 && RoomOf(2) == 245);
+
+// The end of the administrative sections, the reserved one included, with an index of so many
+// steps.
+constexpr uint32 AdministrativeEnd(uint32 steps) {
+    return kContainerHeaderSize + steps * kIndexStep + kReservedSectionSize;
+}
+
+// One resource more than the first step has room for, so the index has two steps.
+constexpr uint32 kMany = RoomOf(1) + 1;
 
 Bytes BytesOf(std::string_view text) {
     return {text.begin(), text.end()};
@@ -44,6 +66,29 @@
     writer.Add(kOther, 7, "one", BytesOf("eins"));
     writer.Add(kText, -3, "two", {});
     return writer;
+}
+
+// "r000", "r001" and so on. All are equally long, for fewer than 1000 resources.
+std::string ManyName(uint32 i) {
+    const std::string digits = std::to_string(i);
+    return "r" + std::string(3 - digits.size(), '0') + digits;
+}
+
+// Starts with 7, the id that ExpectRefused looks for.
+int32 ManyId(uint32 i) {
+    return 7 + static_cast<int32>(i);
+}
+
+Bytes ManyData(uint32 i) {
+    return BytesOf("data of " + ManyName(i));
+}
+
+// The container of so many resources of one type, each with a name, an id and bytes of its own.
+Bytes ManyResources(uint32 count) {
+    ResourcesWriter writer;
+    for (uint32 i = 0; i < count; ++i)
+        writer.Add(kText, ManyId(i), ManyName(i), ManyData(i));
+    return writer.Container();
 }
 
 uint32 WordAt(const Bytes& bytes, size_t offset) {
@@ -73,18 +118,20 @@
     EXPECT_FALSE(resources->FindResource(kText, 7).has_value());
 }
 
-void ExpectRefusedWithWord(size_t offset, uint32 value) {
-    Bytes bytes = ThreeResources().Container();
+void ExpectRefusedWithWord(Bytes bytes, size_t offset, uint32 value) {
     // Makes sure the new value really differs, or the test would prove nothing.
     ASSERT_NE(WordAt(bytes, offset), value);
     SetWord(&bytes, offset, value);
     ExpectRefused(bytes);
 }
 
-// The container of the three resources with an info table changed by edit, and its check word made
-// right again.
-Bytes WithInfoTable(const std::function<void(Bytes* blocks)>& edit) {
-    Bytes bytes = ThreeResources().Container();
+// The same with the container of the three resources.
+void ExpectRefusedWithWord(size_t offset, uint32 value) {
+    ExpectRefusedWithWord(ThreeResources().Container(), offset, value);
+}
+
+// The container with an info table changed by edit, and its check word made right again.
+Bytes WithInfoTable(Bytes bytes, const std::function<void(Bytes* blocks)>& edit) {
     // The blocks run from the table's position up to the last 8 bytes, which hold the check word
     // and the closing zero word.
     const size_t start = WordAt(bytes, kInfoPlace);
@@ -99,6 +146,11 @@
     return bytes;
 }
 
+// The same with the container of the three resources.
+Bytes WithInfoTable(const std::function<void(Bytes* blocks)>& edit) {
+    return WithInfoTable(ThreeResources().Container(), edit);
+}
+
 // Offsets in that info table: the type, then id, position, length of the name and name of "one",
 // and the same of "two".
 constexpr size_t kOneId = 4;
@@ -112,6 +164,13 @@
 // terminator.
 constexpr size_t kTextEnd = kTwoPosition + 4 + 2 + 4;
 
+// Where the info table of ManyResources has the position of resource i: past the type, the blocks
+// of the resources before it and its own id. A block is an id, a position, a 2-byte length and a
+// name of 4 characters with its terminator.
+constexpr size_t ManyPosition(uint32 i) {
+    return 4 + i * size_t{4 + 4 + 2 + 5} + 4;
+}
+
 }  // namespace
 
 TEST(BResources, FindsResourcesByTypeAndName) {
@@ -177,6 +236,40 @@
     EXPECT_EQ(last.name, "two");
     EXPECT_TRUE(last.bytes.empty());
     EXPECT_EQ(resources->Resources()[1].name, "one");
+}
+
+TEST(BResources, FindsEveryResourceHoweverFarTheIndexHasGrown) {
+    struct Case {
+        uint32 count;
+        uint32 steps;
+    };
+    // Both sides of the places where the index grows by a step.
+    const std::vector<Case> cases = {
+        {1, 1}, {RoomOf(1), 1}, {RoomOf(1) + 1, 2}, {RoomOf(2), 2}, {RoomOf(2) + 1, 3}};
+    for (const Case& grown : cases) {
+        SCOPED_TRACE(std::to_string(grown.count) + " resources");
+        const Bytes bytes = ManyResources(grown.count);
+        EXPECT_EQ(WordAt(bytes, kIndex + 4), grown.steps * kIndexStep);
+        const auto resources = Read(bytes);
+        ASSERT_EQ(resources->InitCheck(), B_OK);
+        ASSERT_EQ(resources->Resources().size(), grown.count);
+        for (uint32 i = 0; i < grown.count; ++i) {
+            const BResources::Resource& listed = resources->Resources()[i];
+            EXPECT_EQ(listed.type, kText);
+            EXPECT_EQ(listed.id, ManyId(i));
+            EXPECT_EQ(listed.name, ManyName(i));
+            EXPECT_EQ(Bytes(listed.bytes.begin(), listed.bytes.end()), ManyData(i));
+            const auto by_name = resources->FindResource(kText, ManyName(i));
+            const auto by_id = resources->FindResource(kText, ManyId(i));
+            ASSERT_TRUE(by_name.has_value());
+            ASSERT_TRUE(by_id.has_value());
+            // The listed bytes themselves, not merely equal ones.
+            EXPECT_EQ(by_name->data(), listed.bytes.data());
+            EXPECT_EQ(by_id->data(), listed.bytes.data());
+        }
+        EXPECT_FALSE(resources->HasResource(kText, ManyName(grown.count)));
+        EXPECT_FALSE(resources->HasResource(kText, ManyId(grown.count)));
+    }
 }
 
 TEST(BResources, NeedsTheFileNoLongerOnceItIsRead) {
@@ -234,6 +327,29 @@
     }
 }
 
+TEST(BResources, WhatStandsInReservedPlacesOfAGrownIndexDoesNotMatter) {
+    Bytes bytes = ManyResources(kMany);
+    for (size_t i = kIndex + 5 * 4; i < kInfoPlace; ++i)
+        bytes[i] = 0xBB;
+    SetWord(&bytes, kInfoPlace + 8, 0xCCCCCCCC);
+    // The unused entries of the second step and the reserved section behind it.
+    for (size_t i = EntryOffset(kMany); i < AdministrativeEnd(2); ++i)
+        bytes[i] = 0xDD;
+    const auto resources = Read(bytes);
+    ASSERT_EQ(resources->InitCheck(), B_OK);
+    const auto last = resources->FindResource(kText, ManyName(kMany - 1));
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(Bytes(last->begin(), last->end()), ManyData(kMany - 1));
+}
+
+TEST(BResources, RefusesAGrownContainerThatIsCutShort) {
+    const Bytes whole = ManyResources(kMany);
+    // Some of these end within the second step of the index.
+    for (size_t size = 0; size < whole.size(); ++size) {
+        ExpectRefused(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
+    }
+}
+
 TEST(BResources, RefusesOtherKindsOfFiles) {
     // A different first word is refused, and so are 100 zero bytes.
     ExpectRefusedWithWord(0, 0x444F1001);
@@ -244,6 +360,19 @@
     // 118 is one more than the 117 entries the index has room for.
     ExpectRefusedWithWord(4, 118);
     ExpectRefusedWithWord(4, 0xFFFFFFFF);
+}
+
+TEST(BResources, RefusesWrongCountsOfAGrownIndex) {
+    const Bytes bytes = ManyResources(kMany);
+    // One more than two steps have room for.
+    ExpectRefusedWithWord(bytes, 4, RoomOf(2) + 1);
+    // One fewer than there are: the info table names a position past the count.
+    ExpectRefusedWithWord(bytes, 4, kMany - 1);
+    // One more than there are: an entry that the info table does not name.
+    ExpectRefusedWithWord(bytes, 4, kMany + 1);
+    // Where the index is full, one more entry would lie behind it.
+    ExpectRefusedWithWord(ManyResources(RoomOf(1)), 4, RoomOf(1) + 1);
+    ExpectRefusedWithWord(ManyResources(RoomOf(2)), 4, RoomOf(2) + 1);
 }
 
 TEST(BResources, RefusesResourcesThatTheInfoTableDoesNotName) {
@@ -267,6 +396,19 @@
     ExpectRefusedWithWord(kIndex + 16, 0x7FFFFFFF);
 }
 
+TEST(BResources, RefusesAGrownIndexWithTheSizesOfOneStep) {
+    constexpr uint32 kOneStepEnd = kContainerHeaderSize + kIndexStep;
+    Bytes bytes = ManyResources(kMany);
+    ExpectRefusedWithWord(bytes, 12, kOneStepEnd);           // size of the administrative sections
+    ExpectRefusedWithWord(bytes, kIndex + 4, kIndexStep);    // size of the index
+    ExpectRefusedWithWord(bytes, kIndex + 12, kOneStepEnd);  // the section behind the index
+    // Now the three agree, but one step has no room for so many entries.
+    SetWord(&bytes, 12, kOneStepEnd);
+    SetWord(&bytes, kIndex + 4, kIndexStep);
+    SetWord(&bytes, kIndex + 12, kOneStepEnd);
+    ExpectRefused(bytes);
+}
+
 TEST(BResources, RefusesDataOutsideTheContainer) {
     const uint32 size = static_cast<uint32>(ThreeResources().Container().size());
     ExpectRefusedWithWord(kFirstEntry, size + 1);
@@ -284,6 +426,31 @@
     ExpectRefusedWithWord(kFirstEntry, 0x644 + 0x168 - 1);
 }
 
+TEST(BResources, RefusesDataInTheAdministrativeSectionsOfAGrownContainer) {
+    const Bytes bytes = ManyResources(kMany);
+    for (const size_t entry : {EntryOffset(0), EntryOffset(kMany - 1)}) {
+        ExpectRefusedWithWord(bytes, entry, 0);
+        // Behind the administrative sections if the index had one step, but within its second one.
+        ExpectRefusedWithWord(bytes, entry, AdministrativeEnd(1));
+        // The first and the last byte of the reserved section.
+        ExpectRefusedWithWord(bytes, entry, AdministrativeEnd(2) - kReservedSectionSize);
+        ExpectRefusedWithWord(bytes, entry, AdministrativeEnd(2) - 1);
+    }
+}
+
+TEST(BResources, ChecksTheEntriesInTheSecondStepToo) {
+    const Bytes bytes = ManyResources(kMany);
+    const uint32 size = static_cast<uint32>(bytes.size());
+    // The last entry is the one that the first step had no room for.
+    const size_t last = EntryOffset(kMany - 1);
+    ASSERT_EQ(last, kIndex + kIndexStep);
+    ExpectRefusedWithWord(bytes, last, size + 1);
+    ExpectRefusedWithWord(bytes, last, 0xFFFFFFFE);  // with its size, a sum that wraps
+    ExpectRefusedWithWord(bytes, last + 4, size);
+    ExpectRefusedWithWord(bytes, last + 4, 0xFFFFFFFF);
+    ExpectRefusedWithWord(bytes, last + 8, 1);
+}
+
 TEST(BResources, RefusesAnInfoTableOutsideTheContainer) {
     ExpectRefusedWithWord(kInfoPlace, 0x44);
     ExpectRefusedWithWord(kInfoPlace, 0xFFFFFFF0);
@@ -317,6 +484,22 @@
 
 TEST(BResources, RefusesAPositionThatIsNamedTwice) {
     ExpectRefused(WithInfoTable([](Bytes* blocks) { SetWord(blocks, kTwoPosition, 1); }));
+}
+
+TEST(BResources, RefusesWrongPositionsInAGrownContainer) {
+    const Bytes bytes = ManyResources(kMany);
+    const size_t last = ManyPosition(kMany - 1);
+    // Positions count from 1, so the last resource has the count itself.
+    ASSERT_EQ(WordAt(bytes, WordAt(bytes, kInfoPlace) + last), kMany);
+    // The unedited rebuild is accepted, so each refusal below comes only from its edit.
+    EXPECT_EQ(Read(WithInfoTable(bytes, [](Bytes*) {}))->InitCheck(), B_OK);
+    // The first three are outside the index, the other two are named twice then.
+    const std::vector<uint32> positions = {0, kMany + 1, RoomOf(2) + 1, 1, kMany - 1};
+    for (const uint32 position : positions) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        ExpectRefused(WithInfoTable(
+            bytes, [last, position](Bytes* blocks) { SetWord(blocks, last, position); }));
+    }
 }
 
 TEST(BResources, AnIdMayHaveAllBitsSet) {
